On Windows, a stack overflow becomes run-time error 202 only if the helper thread that reports it could be started; otherwise the program hangs forever. An overflow on the program's main thread should still be reported without that helper. Giving up a little of that thread's stack is acceptable.

A stack overflow is reported from a separate thread, `FaultWatcher`, because the overflowed stack has little room left. `InstallFaultHandlers` creates `FaultEvent` first and the thread second. If `CreateThread` returns null, the function skips `CloseHandle` and carries on, so `FaultEvent` stays set with nobody waiting on it. On an overflow, `OnFault` sees number 202 and a non-null `FaultEvent`, signals the event and sleeps with `INFINITE`. The result of `SetEvent` is ignored too, so a failed signal ends in the same endless sleep.

`OnFault` already has a second way out: when the hand-over does not apply, it calls `common::EndNow(Number)` on the faulting thread. That path suits 202 only if the thread still has stack to run on, because `EndNow` runs the exit handlers. `SetThreadStackGuarantee` makes Windows keep a given amount of stack available while an overflow is handled. I reserve 64 * 1024 bytes, the size already passed to `CreateThread` for the watcher, and name it once so that both uses agree. Dropping the watcher and relying on the reserve alone would be simpler, but the guarantee covers just the thread that asks for it. The watcher also serves an overflow on any other thread, so it remains the first choice.

With the watcher missing, `FaultEvent` has to go back to null, and I close the handle as well. Take an overflow on the main thread after `CreateThread` has failed: at present `OnFault` signals an event without a listener and never returns, whereas with the change it finds `FaultEvent` null and calls `EndNow(202)`. If the watcher exists, `SetEvent` succeeds and the thread sleeps while the watcher ends the process, as it does today. If `SetEvent` fails, control now falls through to `EndNow(202)`.

The guarantee has to be requested on the main thread, and `Start` is the first thing the program entry calls, so `InstallFaultHandlers` probably runs there; that is worth checking. The cost is that deep recursion overflows up to about 64 KB earlier. If Windows refuses the guarantee, start-up continues and the main thread has only the default room. A test should overflow the main thread in a child process, once normally and once with thread creation failing, and expect exit code 202 both times within a time limit. `CreateThread` is called directly here, so the second case needs some way to force that failure.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A stack overflow leaves too little stack to report on: the fault is handed to this thread.
+// The stack for the report of a fault: the watcher's, and as much kept back on the main thread.
+constexpr ULONG FaultStackRoom = 64 * 1024;
+
+// A stack overflow leaves little stack to report on: the fault is handed to the watcher thread
+// through this event. Null without a watcher: the report then uses the stack kept back.
 HANDLE FaultEvent = nullptr;
 volatile std::int32_t FaultNumber = 0;
 
@@ -52,18 +56,26 @@
     if (!common::RecordFault(Number, Address)) ::ExitProcess(static_cast<UINT>(Number));
     if (Number == 202 && FaultEvent != nullptr) {
         FaultNumber = Number;
-        ::SetEvent(FaultEvent);
-        ::Sleep(INFINITE);
+        // The watcher ends the process; if it cannot be told, the report is made here.
+        if (::SetEvent(FaultEvent)) ::Sleep(INFINITE);
     }
     common::EndNow(Number);
 }
 
 void InstallFaultHandlers() noexcept
 {
+    // Holds for the calling thread only; when refused, the default room has to do.
+    ULONG Room = FaultStackRoom;
+    ::SetThreadStackGuarantee(&Room);
     FaultEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (FaultEvent != nullptr) {
-        HANDLE Watcher = ::CreateThread(nullptr, 64 * 1024, FaultWatcher, nullptr, 0, nullptr);
-        if (Watcher != nullptr) ::CloseHandle(Watcher);
+        HANDLE Watcher = ::CreateThread(nullptr, FaultStackRoom, FaultWatcher, nullptr, 0, nullptr);
+        if (Watcher != nullptr) {
+            ::CloseHandle(Watcher);
+        } else {
+            ::CloseHandle(FaultEvent);
+            FaultEvent = nullptr;
+        }
     }
     ::AddVectoredExceptionHandler(1, OnFault);
     // No dialog box for a fault: the process reports and ends.
